When the menu-bar icon cannot be built, setup_app returns an error and the start is over. By then it has already begun resuming the jobs an update paused, started the automatic update loop and let the browser extension hand over links. A start that fails this way can use up the list of jobs to resume, and accept links that nobody will see.

A start that fails at the icon should leave all of that untouched for the next one. The setup should also read as separate steps, so that this order is plain. A successful start should end in the same state as today.

setup_app is one long function, and its order carries meaning that the code hardly states. After app.register_state(st) it starts the bridge, spawns engine::resume_after_update, removes staged leftovers, and creates and starts the automatic update loop. Only after all of that does it call opt.build_tray, and if that call fails, setup_app returns the error.

That placement is the problem. The setup step's error is fatal, so whatever ran before build_tray ran for a program that is about to end. Some of it cannot be repeated. resume_after_update reads the saved list of job ids, deletes it and resumes those jobs. Once the list is gone, the next start has nothing to tell it which jobs the update paused.

Take a start after an update where the saved list holds two job ids and build_tray returns an error. Under the present lines, app.spawn accepts the task, the pool thread may already have read and deleted the list, and then setup_app returns the tray's error. The jobs are probably paused again as the process goes down. At the next start no list exists, so both jobs stay paused until the user resumes them by hand. With the new order, the tray's error is returned before resume_after_update is spawned, the list stays on the disk, and the next successful start resumes both jobs.

The bridge has a similar problem. Today bridge->start runs right after the state is registered, so the extension can hand over a link through external_add while build_tray is still about to fail. The extension is told that the link was accepted, but the program ends without the user seeing it. If the bridge starts serving after the icon exists, a start that fails there takes no link. The port is already bound by then, and connections made since the bind wait in the listen queue until start, so a successful start loses no connection through the short delay.

The smallest fix would be to move the build_tray block up a few lines. That would work today, but the same mistake would be easy to make again, because nothing in a function this long separates the steps that can fail from those that have lasting effects. I would rather split the function where its parts already divide and let setup_app itself show the order: data folder, state, icon, bridge, then whatever the update left behind.

I considered undoing the work when the icon fails instead, by writing the resume list again and stopping the bridge. That is worse. The resume runs on a pool thread, so the failure path would first have to wait for it and then reconstruct which jobs it had touched. Not starting the work needs no such cleanup.

The split follows the existing lines. open_data_dir finds and creates the folder and ends leftover tools, and it returns a util::Result because both finding and creating the folder can fail. open_settings loads the settings and calls launch_at_login with the same arguments as now. open_state creates everything the state holds and registers it. These three keep their present order relative to each other, so the folder still exists and old tools are still ended before settings are read or the engine is created.

settings_path is needed in two of these steps: open_settings reads it, and the engine is probably given it as well for later saves. I build it once in open_state and pass it to open_settings, so that the file name "settings.json" is not spelled out twice.

The automatic update loop needs some care. At present st->auto_update is assigned and started in consecutive lines, both before the tray. If I moved both behind the tray, a failed start would leave st->auto_update null in a registered state, and the quit path would have to cope with that. Today it finds a loop object there after a tray failure. So open_state creates the loop right after register_state, and only start() waits until the icon is there. make_auto_update is documented as returning a loop that is not yet started, so creating it early does nothing visible. That stopping a loop which was never started is harmless still has to be checked, though st->tools_refresh is already in that position after a tray failure today.

The same question applies to the bridge, which may now be bound but never started when the program goes down. Its destructor calls stop, and a bridge that was bound and dropped has to survive that anyway, so I expect no trouble. It is still worth a test, because this path becomes the normal one for a failed icon.

Some conditions have to stay exactly as they are. Without opt.build_tray there is no icon and no error, which is how most tests run the setup, so add_tray_icon returns success in that case. Without a bridge, because no port could be bound, serve_extension returns at once. The fallback that calls resume_after_update directly when spawn refuses the task still applies only while the application is not quitting. remove_staged_leftovers still runs before the update loop starts, so no new staged build can be mistaken for a leftover.

On a successful start, a caller can notice only the order: the icon is built before the bridge serves and before the jobs resume. A "--minimized" start still skips show_main. The open arguments are still handled after that, the engine's timer starts next, and the encoder probe is still scheduled for three seconds later when the tools are ready. Those last steps now take the engine and the tools from st, which holds the same objects. The comment above the bind also has to change, since registering the state is no longer the point at which serving begins.

The callbacks keep holding the application weakly. The old function created one weak pointer and shared it among its lambdas. Now the icon and the bridge each take their own from app.weak_from_this(), so neither the menu nor the serving thread keeps the application alive.

A test should set build_tray to return an error, place a resume list with one paused job in the data folder, and run setup_app. It should expect the error to come back unchanged, the list file to still exist and the job to still be paused. A second setup on the same folder, with a working build_tray, should then resume the job and remove the file. A further case should shut the application down after the failed setup, which covers the bound but unserved bridge and the update loop that never started.

@@ -69,9 +69,11 @@
   });
 }
 
-util::Status setup_app(App& app, const std::vector<std::string>& args) {
-  const AppOptions& opt = app.options();
-
+namespace {
+
+// The data folder, made when it is missing; no tool of an earlier run works
+// on its files afterwards.
+util::Result<fs::path> open_data_dir(const AppOptions& opt) {
   fs::path data_dir = opt.data_dir;
   if (data_dir.empty()) {
     auto d = platform::data_dir();
@@ -87,13 +89,26 @@
   util::set_tool_owner(data_dir.string());
   (void)util::end_leftover_tools();
 
-  fs::path tools_dir = data_dir / "bin";
+  return data_dir;
+}
+
+// The stored settings, with the login item seen to.
+settings::Settings open_settings(const AppOptions& opt, const fs::path& data_dir,
+                                 const fs::path& settings_path) {
   fs::path default_downloads = opt.downloads_dir ? *opt.downloads_dir / "ZORV Video Downloader"
                                                  : platform::default_download_dir(data_dir);
-  fs::path settings_path = data_dir / "settings.json";
-
   settings::Settings s = settings::Settings::load(settings_path, default_downloads);
   launch_at_login(s, settings_path, opt.exe_path);
+  return s;
+}
+
+// Makes everything the state holds and registers it. The start can still
+// fail after this, so nothing here uses up what the next start needs.
+std::shared_ptr<AppState> open_state(App& app, const fs::path& data_dir) {
+  const AppOptions& opt = app.options();
+  fs::path tools_dir = data_dir / "bin";
+  fs::path settings_path = data_dir / "settings.json";
+  settings::Settings s = open_settings(opt, data_dir, settings_path);
 
   std::string user_agent = fmt::format("ZORV-Video-Downloader/{}", opt.version);
   // A long list takes a while to read and check: the window's thread goes on
@@ -114,7 +129,8 @@
   auto tools = std::make_shared<tools::Tools>(tools_dir, user_agent, opt.tools_config);
   auto seen = browsers::Seen::load(data_dir / "extensions.json");
   // Bound now so that the state carries the port; served once the state,
-  // and with it the hand-over queue, is registered.
+  // and with it the hand-over queue, is registered and the start can no
+  // longer fail (serve_extension).
   std::shared_ptr<bridge::Bridge> bridge =
       bridge::Bridge::bind(opt.bridge_ports, opt.bridge_limits);
   browsers::install_extension(
@@ -133,33 +149,65 @@
   st->follows = follows;
   st->tools_refresh = std::make_shared<tools::ToolsRefresh>(app.shell_ptr(), tools);
   app.register_state(st);
-  if (bridge) {
-    bridge->start(bridge::Context{app.shell_ptr(), engine, seen,
-                                  [weak](util::json::Value item) {
-                                    if (auto a = weak.lock()) external_add(*a, std::move(item));
-                                  },
-                                  opt.version});
-  }
+  // Made here so that quitting finds it after a failed start too; it is
+  // started by take_up_update.
+  st->auto_update = make_auto_update(app);
+  return st;
+}
+
+// The menu-bar icon, where the program has one.
+util::Status add_tray_icon(App& app) {
+  const AppOptions& opt = app.options();
+  if (!opt.build_tray) return {};
+  std::weak_ptr<App> weak = app.weak_from_this();
+  return opt.build_tray(tray_items(), [weak](const std::string& id) {
+    if (auto a = weak.lock()) on_menu_event(*a, id);
+  });
+}
+
+// Lets the browser extension in. A link it hands over counts as taken, so
+// this waits until the program is sure to stay.
+void serve_extension(App& app, const AppState& st) {
+  if (!st.bridge) return;
+  std::weak_ptr<App> weak = app.weak_from_this();
+  st.bridge->start(bridge::Context{app.shell_ptr(), st.engine, st.seen,
+                                   [weak](util::json::Value item) {
+                                     if (auto a = weak.lock()) external_add(*a, std::move(item));
+                                   },
+                                   app.options().version});
+}
+
+// Goes on where an update left off: resumes the jobs it paused, clears its
+// leftovers and starts looking for the next one. The list of paused jobs is
+// deleted as it is read, so a start that may still fail must not get here.
+void take_up_update(App& app, const AppState& st) {
+  auto engine = st.engine;
 
   // Resuming a long list takes a save of it: the window does not wait.
   if (!app.spawn([engine] { engine::resume_after_update(*engine); }) && !app.quitting())
     engine::resume_after_update(*engine);
-  update::remove_staged_leftovers(opt.exe_path);
-  st->auto_update = make_auto_update(app);
-  st->auto_update->start();
-
-  if (opt.build_tray) {
-    auto r = opt.build_tray(tray_items(), [weak](const std::string& id) {
-      if (auto a = weak.lock()) on_menu_event(*a, id);
-    });
-    if (!r) return r;
-  }
+  update::remove_staged_leftovers(app.options().exe_path);
+  st.auto_update->start();
+}
+
+}  // namespace
+
+util::Status setup_app(App& app, const std::vector<std::string>& args) {
+  auto data_dir = open_data_dir(app.options());
+  if (!data_dir) return util::Err(data_dir.error());
+  auto st = open_state(app, *data_dir);
+
+  // The last step that can fail: what cannot be taken back comes after it.
+  auto tray = add_tray_icon(app);
+  if (!tray) return tray;
+  serve_extension(app, *st);
+  take_up_update(app, *st);
 
   if (std::find(args.begin(), args.end(), "--minimized") == args.end()) show_main(app);
   handle_open_args(app, args);
-  engine->start_timer();
+  st->engine->start_timer();
   // Moves the encoder test off the first conversion's path.
-  if (tools->ready()) probe_encoder_later(app, std::chrono::seconds(3));
+  if (st->tools->ready()) probe_encoder_later(app, std::chrono::seconds(3));
   st->tools_refresh->start();
   return {};
 }
